ServiceBase, Lyrics1Base and Lyrics2Base each repeat the same steps, and the rule that a base is read afresh at every call sits in a comment above only the first. State and apply that rule in one place, with results unchanged for callers.

ServiceBase, Lyrics1Base and Lyrics2Base have the same body: build an AppSettings for folder, ask it for one string, and let it go. They differ only in the member they call. The comment above ServiceBase explains that the bases are not kept, but nothing in the code ties the three functions to that rule. Someone could store one base in a field and leave the other two as they are, and the comment would then be wrong for one of them.

I want the construction and its explanation together in one file-local function that takes the folder and a pointer to the AppSettings member to call. All three members take no arguments and return std::string, so one plain pointer type covers them without a template. Keeping an AppSettings object in the class would also remove the repetition, but it would break the very rule the comment states. A macro would hide the call for no gain. SaveAutoLogin, just above, takes an argument and returns bool, so it does not fit this signature, and I leave it as a direct call.

Take an empty folder with no config.ini. Today ServiceBase builds AppSettings("") and returns its answer, which is kDefaultServiceBase. With the shared function the same object is built, the same member is called through the pointer, and the same string comes back. If a "Server" key overriding that base is written before a second call, that call builds another AppSettings and so picks up the new value, both before and after the change.

The folder is passed by reference and used only during the call, and the result is returned by value, so calling ServiceBase on a temporary FolderSettings, as a protocol test does, stays safe. The function lives in an unnamed namespace, so no declaration elsewhere changes. The likeliest slip is pairing a function with the wrong member, so a test should store three different bases in one folder and check that each function returns its own.

@@ -6,6 +6,16 @@
 #include "session/FolderSettings.h"
 
 #include "settings/AppSettings.h"
+
+namespace {
+
+// Asks a new AppSettings for one site base at every call rather than keeping the answer, so each
+// caller gets what AppSettings gives at that moment.
+std::string SiteBase(const std::string& folder, std::string (AppSettings::*base)()) {
+    return (AppSettings(folder).*base)();
+}
+
+} // namespace
 
 // The folder is kept exactly as given: unlike WorkFolder, no trailing '/' is added here.
 FolderSettings::FolderSettings(std::string folder_) : folder(std::move(folder_)) {}
@@ -71,14 +81,13 @@
 bool FolderSettings::SaveAutoLogin(bool on) {
     return AppSettings(folder).SaveAutoLogin(on);
 }
-// The service and lyrics bases are asked from a new AppSettings at every call rather than kept
-// here, so each caller gets what AppSettings gives at that moment.
+// The service and lyrics bases differ only in the AppSettings member that gives them.
 std::string FolderSettings::ServiceBase() {
-    return AppSettings(folder).ServiceBase();
+    return SiteBase(folder, &AppSettings::ServiceBase);
 }
 std::string FolderSettings::Lyrics1Base() {
-    return AppSettings(folder).Lyrics1Base();
+    return SiteBase(folder, &AppSettings::Lyrics1Base);
 }
 std::string FolderSettings::Lyrics2Base() {
-    return AppSettings(folder).Lyrics2Base();
+    return SiteBase(folder, &AppSettings::Lyrics2Base);
 }
